The number text tests check the writers and the readers mostly apart from each other, so the agreement between them is hardly covered. The locale test tries only German and a few of the functions, and a failing check there leaves the German default in place for later tests. The operator round trip promises the same single but accepts a near one. Please extend the tests so that written texts are read back, including across powers of ten, strict and loose readers are compared, more limits and malformed inputs are covered, and several locales are tried. Existing expectations must stay.

These tests guard the text of settings files, where a number is written by one function and later read by another. The present checks mostly look at one side at a time. `formatGeneral` is compared with an expected text, and `fixedWidthTexts` does the same for the three fixed forms, but neither hands its text to a reader. A writer and a reader could drift apart on a notation that the round-trip rows do not happen to use.

The locale test has a more concrete fault. It sets the German default, runs its checks and restores the C locale on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips that last line, and whatever runs afterwards does so under German rules. A single defect could then look like several.

I want the restore to happen on every way out of the function. A small local struct whose destructor calls `QLocale::setDefault(QLocale::c())` does that. A Qt Test `cleanup()` slot would also work, but it would run after every test although only this one touches the default locale. The struct keeps the setting and the restoring together.

German alone is also a narrow choice. It exposes a decimal comma, but other locales differ in other ways: United States English groups thousands with commas, Swedish uses a typographic minus, and Egyptian Arabic has its own digits. I turn the test into one row per locale and run the same checks in each. Comparing `QLocale().name()` with the row's name first makes sure that the locale is really in force and has not silently become the C locale.

Inside that test I cover the other writers and readers as well. The text `1.000` is a good probe: it is a thousand to a German reader, but here the strict number reader must give 1.0 and the integer reader must refuse it. The text `12,5` is refused by both strict number readers, while the loose ones take the leading 12. That follows from their contract of reading the longest well-formed start of the line.

The operator round trip has a subtler weakness. Its comment says that the text reads back to the same single, but `QCOMPARE` on two floats is a fuzzy comparison with a tolerance of about one part in 100000. If 25.3 were written as `25.3` and the second read returned 25.3002, the difference of 0.0002 would be inside the tolerance and the present line would pass. With `back == f` the same result fails.

Exact equality is safe for these rows. Each stored text denotes the same decimal number as the typed one, so both reads must round to the same float. The new rows keep to that: `-98765.4` and `1234567` come back as typed, `7.5E-3` becomes `0.0075`, and `1e10` becomes `1E+10`. I leave out `12345678`, because seven significant digits cannot hold it and it would rightly come back as a different single.

Individual rows do not show that the notation changes in the right place for different mantissas, so I add a walk over the exponents from -100 to 100. For mantissa `1` and exponent 6 the text must contain no `E`, and at exponent 7 it must be exactly `1E+07`. At the lower end, exponent -5 stays fixed and exponent -6 gives `1E-06`. The mantissa `9.999999` uses all seven digits, and `-2.5` carries a sign through the same range.

The same loop formats each value with `formatScientific23`, checks that the line has 23 characters, and reads it back. This matters because the exponent field always has four digits, and a range that reaches 100 exercises both two and three significant exponent digits. Here I do use `QCOMPARE` on doubles. Its tolerance is far tighter for double than for float, and the exact form of the general text is already fixed by string comparison in the exponent range.

The general format gains rows for positive infinity, for negative values at both ends of the fixed range and for the largest double. 9999999.4 rounds down and stays `9999999`, next to the behaviour that turns -9999999.5 into `-1E+07`. One million must keep its zeros, since trailing zeros may only be dropped after a point. Every finite text is then read by `parseNumber` and formatted again to the same text, while the words for NaN and the infinities are refused.

For the strict readers I reuse the rows that exist. `parseSingle` is described as `parseNumber` with an extra range check, and none of the accepted values in these rows exceeds a float, so both must accept and refuse the same texts and leave their output alone on failure. Where the text is accepted, `readLooseSingle` must give the same number. Doing this in the shared body means that a row added later is checked against all three readers.

The integer body follows the same idea, with one difference: `readLooseInteger` returns 32 bits and clamps. The expected value is therefore the strict result bounded to the `qint32` range, so the row for the largest `qint64` expects the largest `qint32`. The new rows cover a value just below the minimum, the largest hexadecimal value, hexadecimal digits without a prefix, and misplaced signs and blanks. I do not add a 16-digit hexadecimal value with the top bit set, because the wording about the 64-bit range could be read two ways there.

`parseSingleRange` gets closer to the limit from both sides. `3.5e38` and `-3.5e38` must fail, whereas `3.4028234e38` lies just below the largest single and must round to it. I avoid `3.4028235e38`: as a double it is slightly above the largest single, although it would round down to it, and the contract does not say clearly which view wins. The check after `-1e39` also confirms that the output is still 1.0.

The fixed-width rows add a carry, where 9999.9996 becomes `10000.000`, and -100.5, which fills the eight characters of the record form exactly. The body then checks that the record form is the three-decimal form padded on the left, that the scientific line reads back to the value, and that the record text is within rounding distance of it. The new loose rows cover both 32-bit limits, a second point, a comma and the `0x` prefix. The expectations rest on the documented contracts and on the checks already there, so the number functions should need no change, though a run still has to confirm that.

@@ -21,9 +21,12 @@
     // 1.234568E+07, while 1e100 gets a three-digit exponent.
     void formatGeneral_data();
     void formatGeneral();
+    void formatGeneralIgnoresLocale_data();
     void formatGeneralIgnoresLocale();
     void operatorValuesRoundTrip_data();
     void operatorValuesRoundTrip();
+    void decadesReadBack_data();
+    void decadesReadBack();
     void parseNumber_data();
     void parseNumber();
     void parseSingleRange();
@@ -69,6 +72,19 @@
     // Non-finite values come out as upper-case words, and negative infinity keeps its sign.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "NAN";
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-INF";
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "INF";
+    // Zeros are only dropped after a point, never from the integer digits.
+    QTest::newRow("million keeps its zeros") << 1000000.0 << "1000000";
+    // 9999999.4 rounds down, so it still has seven integer digits and stays fixed.
+    QTest::newRow("rounds down to seven digits") << 9999999.4 << "9999999";
+    // The notation is chosen by magnitude, so negative values switch at the same places.
+    QTest::newRow("negative rounds up") << -9999999.5 << "-1E+07";
+    QTest::newRow("negative eight integer digits") << -12345678.0 << "-1.234568E+07";
+    QTest::newRow("negative smallest fixed") << -0.00001 << "-0.00001";
+    QTest::newRow("just below fixed") << 0.000009999 << "9.999E-06";
+    QTest::newRow("fraction rounds") << 0.1234567891 << "0.1234568";
+    QTest::newRow("three-digit negative exponent") << 1e-100 << "1E-100";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.797693E+308";
 }
 
 void TestNumberText::formatGeneral()
@@ -78,22 +94,74 @@
     // The global function is named with :: because the member slot of the same name would
     // otherwise hide it.
     QCOMPARE(::formatGeneral(value), text);
-}
-
+    // The strict reader takes back every finite text, and formatting that number again changes
+    // nothing. The words for NaN and the infinities are not numbers to it.
+    double back = 0;
+    QCOMPARE(::parseNumber(text, &back), std::isfinite(value));
+    if (std::isfinite(value)) {
+        QCOMPARE(::formatGeneral(back), text);
+    }
+}
+
+void TestNumberText::formatGeneralIgnoresLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    // German has a decimal comma and groups thousands with points.
+    QTest::newRow("German") << "de_DE";
+    // United States English has a decimal point but groups thousands with commas.
+    QTest::newRow("English") << "en_US";
+    // Swedish has a decimal comma and a typographic minus instead of the ASCII one.
+    QTest::newRow("Swedish") << "sv_SE";
+    // Egyptian Arabic has its own digits.
+    QTest::newRow("Arabic") << "ar_EG";
+}
+
+// Whatever the default locale is, the writers keep the point, the ASCII minus and the ASCII
+// digits without grouping, and the readers give the comma no meaning.
 void TestNumberText::formatGeneralIgnoresLocale()
 {
-    // The German locale uses a comma as its decimal separator. These checks show that formatting
-    // and strict parsing keep the point and refuse the comma whatever the default locale is.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QString, localeName);
+    // A failed check returns from the slot at once. The destructor sets the default back to the C
+    // locale even then, so that later slots do not run under the rules of this row.
+    struct DefaultLocale {
+        explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    };
+    const DefaultLocale guard{QLocale(localeName)};
+    // An unknown name would fall back to another locale and make the row pointless.
+    QCOMPARE(QLocale().name(), localeName);
+
     QCOMPARE(::formatGeneral(12.5), QStringLiteral("12.5"));
+    QCOMPARE(::formatGeneral(-1234567.0), QStringLiteral("-1234567"));
+    QCOMPARE(::formatGeneral(1.5e10), QStringLiteral("1.5E+10"));
     QCOMPARE(formatPv3(25.3), QStringLiteral("25.300"));
+    QCOMPARE(formatRecord(-1000.0), QStringLiteral("-1000.000"));
+    QCOMPARE(formatScientific23(80.0), QStringLiteral(" 8.00000000000000E+0001"));
+
     double v = 0;
     QVERIFY(!::parseNumber(QStringLiteral("12,5"), &v));
+    QVERIFY(!::parseNumber(QStringLiteral("1,000"), &v));
     QVERIFY(::parseNumber(QStringLiteral("12.5"), &v));
     QCOMPARE(v, 12.5);
-    // The default is set back to the C locale so that later slots in the same run do not format
-    // under German rules.
-    QLocale::setDefault(QLocale::c());
+    // The point is never a group separator: this is one, not a thousand.
+    QVERIFY(::parseNumber(QStringLiteral("1.000"), &v));
+    QCOMPARE(v, 1.0);
+
+    float f = 0;
+    QVERIFY(!parseSingle(QStringLiteral("12,5"), &f));
+    QVERIFY(parseSingle(QStringLiteral("12.5"), &f));
+    QCOMPARE(f, 12.5f);
+
+    qint64 n = 0;
+    QVERIFY(!::parseInteger(QStringLiteral("1.000"), &n));
+    QVERIFY(!::parseInteger(QStringLiteral("1,000"), &n));
+    QVERIFY(::parseInteger(QStringLiteral("-1000"), &n));
+    QCOMPARE(n, qint64(-1000));
+
+    // The loose readers stop at the comma.
+    QCOMPARE(readLooseInteger(QStringLiteral("12,5")), 12);
+    QCOMPARE(readLooseSingle(QStringLiteral("12,5")), 12.0f);
+    QCOMPARE(readLooseSingle(QStringLiteral("12.5")), 12.5f);
 }
 
 void TestNumberText::operatorValuesRoundTrip_data()
@@ -114,6 +182,11 @@
     // The value 1e-6 lies below the fixed range, so the stored text uses the exponent form even
     // though the typed text was lower-case.
     QTest::newRow("tiny") << "1e-6" << "1E-06";
+    QTest::newRow("-98765.4") << "-98765.4" << "-98765.4";
+    QTest::newRow("seven integer digits") << "1234567" << "1234567";
+    QTest::newRow("small fixed") << "0.00002" << "0.00002";
+    QTest::newRow("negative exponent") << "7.5E-3" << "0.0075";
+    QTest::newRow("large") << "1e10" << "1E+10";
 }
 
 // What the operator types into a limit cell, stored in single precision, is written back
@@ -130,7 +203,50 @@
     QCOMPARE(text, stored);
     float back = 0;
     QVERIFY(parseSingle(text, &back));
-    QCOMPARE(back, f);
+    // QCOMPARE would accept a neighbouring single, because it compares floats with a tolerance.
+    QVERIFY(back == f);
+}
+
+void TestNumberText::decadesReadBack_data()
+{
+    QTest::addColumn<QString>("mantissa");
+    QTest::newRow("one") << "1";
+    QTest::newRow("negative") << "-2.5";
+    // All seven significant digits are in use, and none of them may be rounded away.
+    QTest::newRow("seven nines") << "9.999999";
+}
+
+// Walks a mantissa through the powers of ten. The general format must change its notation at
+// the same exponents for each mantissa, and the strict reader must get the value back from both
+// the general text and the scientific line.
+void TestNumberText::decadesReadBack()
+{
+    QFETCH(QString, mantissa);
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        const QString typed = mantissa + QLatin1Char('E') + QString::number(exponent);
+        double value = 0;
+        QVERIFY2(::parseNumber(typed, &value), qPrintable(typed));
+
+        const QString text = ::formatGeneral(value);
+        if (exponent < -5 || exponent > 6) {
+            const QString digits =
+                QString::number(qAbs(exponent)).rightJustified(2, QLatin1Char('0'));
+            const QLatin1Char sign(exponent < 0 ? '-' : '+');
+            const QString expected = mantissa + QLatin1Char('E') + sign + digits;
+            QCOMPARE(text, expected);
+        } else {
+            QVERIFY2(!text.contains(QLatin1Char('E')), qPrintable(text));
+        }
+        double back = 0;
+        QVERIFY2(::parseNumber(text, &back), qPrintable(text));
+        QCOMPARE(back, value);
+
+        const QString line = formatScientific23(value);
+        QCOMPARE(line.size(), 23);
+        back = 0;
+        QVERIFY2(::parseNumber(line, &back), qPrintable(line));
+        QCOMPARE(back, value);
+    }
 }
 
 // The strict reader accepts leading blanks but no trailing ones, and no tabs, at most one sign,
@@ -182,6 +298,14 @@
     double v = -12345.0;
     QCOMPARE(::parseNumber(text, &v), ok);
     QCOMPARE(v, ok ? value : -12345.0); // untouched on failure
+    // No accepted row is beyond the single range, so the single reader must agree on each text.
+    float f = -12345.0f;
+    QCOMPARE(parseSingle(text, &f), ok);
+    QCOMPARE(f, ok ? float(value) : -12345.0f);
+    // Where the whole text is a number, the loose reader has nothing to cut off.
+    if (ok) {
+        QCOMPARE(readLooseSingle(text), float(value));
+    }
 }
 
 void TestNumberText::parseSingleRange()
@@ -194,6 +318,17 @@
     QVERIFY(!parseSingle(QStringLiteral("1e39"), &f)); // would be an infinity in single precision
     QCOMPARE(f, 1.0f);
     QVERIFY(!parseSingle(QStringLiteral("-1e39"), &f));
+    QCOMPARE(f, 1.0f);
+    // Closer to the limit: 3.5e38 is already too large in either direction.
+    QVERIFY(!parseSingle(QStringLiteral("3.5e38"), &f));
+    QVERIFY(!parseSingle(QStringLiteral("-3.5e38"), &f));
+    QCOMPARE(f, 1.0f);
+    // 3.4028234e38 lies just below the largest single and rounds to it.
+    const float largest = std::numeric_limits<float>::max();
+    QVERIFY(parseSingle(QStringLiteral("3.4028234e38"), &f));
+    QVERIFY(f == largest);
+    QVERIFY(parseSingle(QStringLiteral("-3.4028234e38"), &f));
+    QVERIFY(f == -largest);
     QVERIFY(parseSingle(QStringLiteral("75.5"), &f));
     QCOMPARE(f, 75.5f);
 }
@@ -233,6 +368,18 @@
     // Seventeen hex digits make 2^64, which cannot fit in 64 bits.
     QTest::newRow("hex overflow") << "$10000000000000000" << false << qint64(0);
     QTest::newRow("sign only") << "-" << false << qint64(0);
+    QTest::newRow("blanks only") << "   " << false << qint64(0);
+    QTest::newRow("double sign") << "--5" << false << qint64(0);
+    QTest::newRow("blank after sign") << "- 5" << false << qint64(0);
+    QTest::newRow("comma") << "1,000" << false << qint64(0);
+    // Hexadecimal digits need one of the prefixes.
+    QTest::newRow("hex without prefix") << "1F" << false << qint64(0);
+    // One past the minimum is refused, like one past the maximum.
+    QTest::newRow("negative overflow") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("blanks before hex") << "  $10" << true << qint64(16);
+    QTest::newRow("plus hex") << "+0x10" << true << qint64(16);
+    QTest::newRow("mixed-case hex") << "$aBc" << true << qint64(2748);
+    QTest::newRow("hex max") << "$7FFFFFFFFFFFFFFF" << true << std::numeric_limits<qint64>::max();
 }
 
 void TestNumberText::parseInteger()
@@ -243,6 +390,12 @@
     qint64 v = -777;
     QCOMPARE(::parseInteger(text, &v), ok);
     QCOMPARE(v, ok ? value : qint64(-777));
+    // The loose reader gives the same integer, clamped to the 32 bits it returns.
+    if (ok) {
+        const qint64 low = std::numeric_limits<qint32>::min();
+        const qint64 high = std::numeric_limits<qint32>::max();
+        QCOMPARE(readLooseInteger(text), qint32(qBound(low, value, high)));
+    }
 }
 
 // The loose readers take the longest valid leading part and return 0 when there is none. The
@@ -277,6 +430,22 @@
     // reads -0.5.
     QTest::newRow("point fraction") << "-.5" << 0 << -0.5f;
     QTest::newRow("sign only") << "-" << 0 << 0.0f;
+    QTest::newRow("plus") << "+3" << 3 << 3.0f;
+    // The number ends where the next character no longer fits, whatever that character is.
+    QTest::newRow("two points") << "1.2.3" << 1 << 1.2f;
+    QTest::newRow("comma") << "12,5" << 12 << 12.0f;
+    QTest::newRow("second number") << "1 2" << 1 << 1.0f;
+    QTest::newRow("exponent then unit") << "2.5e3 V" << 2 << 2500.0f;
+    QTest::newRow("dangling exponent sign") << "1e+" << 1 << 1.0f;
+    // The single reader takes the 0 before the x, which is a number of its own.
+    QTest::newRow("0x hex") << "0x10" << 16 << 0.0f;
+    QTest::newRow("hex then letter") << "$1G" << 1 << 0.0f;
+    // Both int limits are read exactly, and values past them are clamped on either side.
+    QTest::newRow("int max") << "2147483647" << std::numeric_limits<int>::max() << 2147483647.0f;
+    QTest::newRow("int min") << "-2147483648" << std::numeric_limits<int>::min() << -2147483648.0f;
+    QTest::newRow("just past int max") << "2147483648" << std::numeric_limits<int>::max() << 2147483648.0f;
+    QTest::newRow("negative int overflow") << "-99999999999" << std::numeric_limits<int>::min() << -99999999999.0f;
+    QTest::newRow("negative single overflow") << "-1e39" << -1 << 0.0f;
 }
 
 void TestNumberText::looseReaders()
@@ -307,6 +476,12 @@
     // At three decimals, 2.0006 rounds up to 2.001.
     QTest::newRow("rounding") << 2.0006 << "2.001" << "   2.001" << " 2.00060000000000E+0000";
     QTest::newRow("wide") << 123456.789 << "123456.789" << "123456.789" << " 1.23456789000000E+0005";
+    // Eight characters with the minus, so the record form has no room left to pad.
+    QTest::newRow("exact width") << -100.5 << "-100.500" << "-100.500" << "-1.00500000000000E+0002";
+    // Rounding carries into a new integer digit and makes the record text longer than eight.
+    QTest::newRow("carry") << 9999.9996 << "10000.000" << "10000.000" << " 9.99999960000000E+0003";
+    QTest::newRow("all digits") << 1.23456789012345 << "1.235" << "   1.235" << " 1.23456789012345E+0000";
+    QTest::newRow("three-digit exponent") << 1e-100 << "0.000" << "   0.000" << " 1.00000000000000E-0100";
 }
 
 void TestNumberText::fixedWidthTexts()
@@ -321,6 +496,17 @@
     // The width stays at 23 for negative values as well, because the minus takes the place of the
     // leading blank.
     QCOMPARE(formatScientific23(value).size(), 23);
+    // The record form is the pv3 form with blanks in front.
+    QCOMPARE(formatRecord(value), formatPv3(value).rightJustified(8));
+    // The strict reader accepts the leading blanks and the four-digit exponent. The scientific
+    // line keeps the value, the record text keeps it to three decimals.
+    double back = 0;
+    QVERIFY(::parseNumber(scientific, &back));
+    QCOMPARE(back, value);
+    QCOMPARE(formatScientific23(back), scientific);
+    QVERIFY(::parseNumber(record, &back));
+    QVERIFY(std::fabs(back - value) < 0.000501);
+    QCOMPARE(formatPv3(back), pv3);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
